Text drawn into the artgen pictures can only be a single line. A newline in the string is treated as one more glyph, and the centring counts it as part of the width. The joystick panel and the foot of the banner therefore place every line by hand, with row numbers that repeat the font's height. A newline should start a new line one font height further down: plain text returns to its starting column, and centred and shadowed text centres each line by itself. Strings without a newline, and the pictures painted today, must keep their exact pixels.

DrawText places byte i of the string at x + i * font.w and looks up its glyph without checking what the byte is. A newline therefore occupies a cell and draws whatever the font has at code 10. The comment above the function says as much: there is no wrapping, and a newline would count as a glyph. Nothing in that loop ever changes y, so one call can only fill one row of cells.

The centred variants have a second problem. DrawTextCentred and ShadowText both take the width from font.TextWidth(text), which is the string's size times font.w. For a string with a newline, that is the width of all the lines together plus one cell for the newline. Teaching DrawText about newlines is therefore not enough: the first line would start at a column computed for the whole string, and the following lines would be left-aligned under it.

The callers work around this by hand. PaintJoystickHelp splits one sentence over three ShadowText calls at rows 16, 30 and 44, and those steps of 14 are the height of the small font. PaintBanner puts "Have a good" and "flight!" in two calls with y += 16 between them, and 16 is the height of the text font. Rewording the sentence on the panel, or adding a line to it, means working out those rows again.

In DrawText I handle the newline directly. It puts x back to the column the caller passed, adds font.h to y and draws no glyph. Every other byte draws at the current x and then advances it by font.w, which is the same position as x + i * font.w as long as the string has no newline. Clipping still goes through img.Put, so a line that runs over the edge is cut off as before. I do not want automatic wrapping, because in these small panels the author should decide where a line breaks.

For centring, each line needs its own width, so both centred functions have to see the lines separately. I put the splitting into one small template, ForEachLine, which passes each line and its row number to a callable, and the centring formula into CentredX. DrawTextCentred and ShadowText then share both. The alternative is a newline scan inside each of the two functions, but then the treatment of empty lines could drift apart between them. The helpers sit in the anonymous namespace, and the signatures of DrawText and DrawTextCentred stay as Art.h declares them.

Take "Have a good\nflight!" with the 8 x 16 text font on the banner, which is 100 pixels wide. Today DrawTextCentred sees 19 bytes, a width of 152, and starts at (100 - 152) / 2 = -26, so the text is cut off on both sides and glyph 10 stands in the middle. With the new code the first line has 11 bytes and starts at column 6, and the second has 7 bytes and starts at column 22, 16 rows lower. Those are the positions that the two separate calls produce today.

The joystick sentence works out the same way on its panel of 176 pixels. Its first two lines have 21 characters each and start at column 4, and "press a button." has 15 and starts at column 28. With a font height of 14, a single call at row 16 reaches rows 16, 30 and 44. In the banner, the old steps of 16 and 40 between "i  restart" and "Have a good" become a single step of 56. This relies on the loaded fonts really having the heights that Art.h gives for them, 14 for small and 16 for text.

ShadowText needs some care about order, because a shadow lies one row lower than its letters and so reaches into the top row of the line below. I keep shadow and letters together per line, so a line's shadow is drawn before the next line's letters and they cover it. That is also the order in which the three separate calls paint now, so the panel cannot change through overlaps.

Some edge cases follow from the splitting. An empty string is one empty line and draws nothing. Two newlines in a row leave a blank line, because the empty line is still passed on and the row number still counts up. A trailing newline only adds an empty last line. A carriage return is still an ordinary glyph, which is fine for literals written in the source. The comment on DrawText has to change, since its remark about newlines becomes false.

A test should first pin the banner and the joystick panel pixel for pixel against their present output, since that is the promise to whoever uses the resource. Beyond that, it should draw "A\nB" with DrawText and compare it with two calls one font.h apart at the same x. It should also draw two lines of different length with DrawTextCentred and compare them with two separate centred calls, and include a string with a blank line in the middle to fix the row count.

@@ -59,6 +59,23 @@
     ny *= 2;
   }
   return sum / norm;
+}
+
+// Calls draw(line, row) for each line of text, with row counting up from 0. A newline ends its line
+// and is not part of it. Empty lines are passed on too, so the lines below them keep their rows.
+template <typename Draw>
+void ForEachLine(const char* text, Draw draw) {
+  int row = 0;
+  while (const char* end = std::strchr(text, '\n')) {
+    draw(std::string(text, end), row++);
+    text = end + 1;
+  }
+  draw(std::string(text), row);
+}
+
+// The column at which a single line has to start to stand in the middle of the picture.
+int CentredX(const Indexed& img, const Font& font, const std::string& line) {
+  return (img.w - font.TextWidth(line)) / 2;
 }
 
 }  // namespace
@@ -234,17 +251,28 @@
 }
 
 // Writes only the set pixels of a glyph, so what lies behind the text stays. Each byte advances by
-// one cell of font.w; there is no wrapping, and a newline would count as a glyph.
+// one cell of font.w, except that a newline goes back to the first column and down by font.h. A
+// line that runs past the edge of the picture is cut off, not wrapped.
 void DrawText(Indexed& img, const Font& font, int x, int y, const char* text, int colour) {
-  for (int i = 0; text[i]; ++i)
+  const int left = x;
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] == '\n') {
+      x = left;
+      y += font.h;
+      continue;
+    }
     for (int gy = 0; gy < font.h; ++gy)
       for (int gx = 0; gx < font.w; ++gx)
-        if (font.Pixel(static_cast<unsigned char>(text[i]), gx, gy))
-          img.Put(x + i * font.w + gx, y + gy, std::uint8_t(colour));
-}
-
+        if (font.Pixel(static_cast<unsigned char>(text[i]), gx, gy)) img.Put(x + gx, y + gy, std::uint8_t(colour));
+    x += font.w;
+  }
+}
+
+// Centres each line by itself; y is the top of the first one.
 void DrawTextCentred(Indexed& img, const Font& font, int y, const char* text, int colour) {
-  DrawText(img, font, (img.w - font.TextWidth(text)) / 2, y, text, colour);
+  ForEachLine(text, [&](const std::string& line, int row) {
+    DrawText(img, font, CentredX(img, font, line), y + row * font.h, line.c_str(), colour);
+  });
 }
 
 Indexed PaintBanner(const Fonts& fonts) {
@@ -266,13 +294,9 @@
     y += 16 + l.gap;
   }
   y += 0;
-  DrawTextCentred(img, fonts.text, y, "i  restart", 1);
-  y += 16;
-  DrawTextCentred(img, fonts.text, y, "Esc  quit", 1);
-  y += 40;
-  DrawTextCentred(img, fonts.text, y, "Have a good", 1);
-  y += 16;
-  DrawTextCentred(img, fonts.text, y, "flight!", 1);
+  DrawTextCentred(img, fonts.text, y, "i  restart\nEsc  quit", 1);
+  y += 56;  // two lines of 16 rows and a gap of 24
+  DrawTextCentred(img, fonts.text, y, "Have a good\nflight!", 1);
   return img;
 }
 
@@ -292,11 +316,14 @@
 }
 
 // The shadow goes first, one pixel down and right, so that the letters cover it where the two
-// overlap.
+// overlap. Each line is centred by itself and finished before the next, whose letters then cover
+// the row of shadow that reaches into them.
 void ShadowText(Indexed& img, const Font& font, int y, const char* text, int colour) {
-  int x = (img.w - font.TextWidth(text)) / 2;
-  DrawText(img, font, x + 1, y + 1, text, col::kBlack);
-  DrawText(img, font, x, y, text, colour);
+  ForEachLine(text, [&](const std::string& line, int row) {
+    int x = CentredX(img, font, line), lineY = y + row * font.h;
+    DrawText(img, font, x + 1, lineY + 1, line.c_str(), col::kBlack);
+    DrawText(img, font, x, lineY, line.c_str(), colour);
+  });
 }
 
 }  // namespace
@@ -305,9 +332,11 @@
   Indexed img(176, 60, 0);
   Panel(img, col::kBlues[0], col::kBlues[2], col::kBlack);
   ShadowText(img, fonts.small, 2, "JOYSTICK CALIBRATION", col::kYellows[3]);
-  ShadowText(img, fonts.small, 16, "Move the stick to its", col::kGreys.back());
-  ShadowText(img, fonts.small, 30, "limits, centre it and", col::kGreys.back());
-  ShadowText(img, fonts.small, 44, "press a button.", col::kGreys.back());
+  ShadowText(img, fonts.small, 16,
+             "Move the stick to its\n"
+             "limits, centre it and\n"
+             "press a button.",
+             col::kGreys.back());
   return img;
 }
 
